Zero padding in TNumberEdit loses data and is sometimes skipped. A number too large for int, such as 4294967295, is replaced by zeros when padding runs, and by a single 0 when padding is switched off. The field should keep the digits of such a number in both cases. Padding is also skipped when focus leaves while a key is still held, as with Shift+Tab, and it stays off afterwards until a key is released in the field. Leaving the field should pad the text before Exit fires, even with a key down. TextToInt should still return 0 for numbers beyond int.

When padding is on, PadText replaces the field's text with Padded(TextToInt(text()), FMaxLength). The text goes through an int on its way to becoming text again. TextToInt returns 0 for anything that toInt refuses, and its comment says that this includes a number beyond int's range. For a caller asking for an int, that is a reasonable answer. For padding it is destructive, because the 0 is written back over what the user entered.

Take a field with a maximum length of 10 and padding on, holding 4294967295. Today toInt fails, TextToInt gives 0, and Padded(0, 10) gives 0000000000, which setText then stores. The number is gone, although it has exactly ten digits and needs no padding at all. SetPadNumber(false) has the same flaw: it sets QString::number(TextToInt(text())), so the same text becomes a single 0. This also contradicts the class's stated intent that padded text keeps all its digits.

The cause is that padding is an operation on text, while the code treats it as arithmetic. Adding or dropping leading zeros needs only the sign and the significant digits. I therefore read the text into those two parts and write them out again with a minimum number of digits. No numeric type is involved, so the length of the number stops mattering.

Switching to qint64 would be a smaller change, and Padded already uses qint64 to take the absolute value. It would only move the limit, though: setMaxLength accepts any positive int, so a field can be twenty-five digits wide, and a number of that length would still turn into zeros. Changing TextToInt is not an option either. Its signature returns int, and the tests expect 0 for 99999999999, so its result stays as it is and I only add a comment saying that padding no longer depends on it.

The new reading step has to treat ordinary input as before. It trims surrounding whitespace, accepts one leading plus or minus, and requires the rest to be digits from 0 to 9. Text such as 12a still counts as 0. An empty string and a lone minus both leave no significant digits, so they count as 0 too. Zero carries no sign, which means that -0 gives plain zeros, just as it does when it passes through an int.

Padding also has to be stable when it is applied to its own result. PadText calls setText, which can emit textChanged, and every text change emits Change and then pads again. With a maximum length of 5, the text 42 becomes 00042. Reading 00042 gives the digits 42 again, and writing them gives 00042, so the second pass sets the same text and the sequence ends. The sign does not count towards the width, so -7 becomes -00007 and also stays that way.

Padded is public and keeps its signature and its results. It can use the same two steps by starting from QString::number(Value), which leaves one implementation of the zero filling instead of two. Padded(-7, 3) still gives -007, Padded(123456, 5) keeps all six digits, and Padded(7, 0) still gives 7. The lowest int needs no special care any more, because its decimal text is split into a sign and digits without computing an absolute value.

The second problem lies in FKeyDown, which holds padding off between a key's press and its release. That makes sense while someone is typing, but focusOutEvent calls PadText with the flag in whatever state it has. Shift+Tab shows the trouble: pressing Shift sets the flag, Tab then moves the focus, and PadText returns early. With a maximum length of 5, the text 42 is still 42 when Exit fires, although the field is supposed to pad on leaving.

The flag then stays set, because the release of Shift goes to the widget that now has the focus. From that point, text that the program sets in the field is not padded either, until some key is released in the field again. Moving to another window with Alt+Tab probably ends the same way. Clearing FKeyDown at the start of focusOutEvent handles both effects: the pending padding runs before Exit, and nothing is left over for later.

I considered bypassing the flag only for the padding done on leaving, but that would keep the stale value and the skipped padding after it. Once the focus is gone, this widget can no longer count on seeing the release, so the key is not held as far as the field is concerned. PadText also sets FKeyDown to false after setText. It only reaches that line when the flag was already false, so the assignment serves no purpose and can go.

Listeners notice a few differences. Change no longer reports a large number being replaced by zeros, and leaving with a key held can now emit Change for the padded text before Exit. A listener that converts the text with TextToInt still gets 0 for an oversized number, but the text itself is intact, so it can be read into a wider type or rejected with a proper message. The comment at the top of the file describes when FKeyDown is set, so it has to mention that leaving the field ends that state too.

Tests should set 4294967295 in a padded field with a maximum length of 10 and expect it unchanged, then switch padding off and expect it still unchanged. A shorter limit should not cut it either. The text 00042 should become 42 when padding is switched off, and 12a should still pad to zeros. For the focus case, a test can send a Shift press, then a focus-out event, and check that 42 reads 00042 when Exit arrives. Setting 7 afterwards without any key release should give 00007, which pins down that the flag is not left set.

@@ -2,8 +2,9 @@
  * Filters typing into a QLineEdit so that only digits go in, and only up to FMaxLength of them,
  * and pads the text with zeros when padding is on. Key presses and input-method commits are
  * checked before QLineEdit sees them. Every text change emits Change and then pads, and leaving
- * the field pads once more and emits Exit. FKeyDown is set between a key's press and its release
- * and holds padding off while a key is held.
+ * the field pads once more and emits Exit. FKeyDown is set from a key's press until its release or
+ * until the focus leaves, whichever comes first, and holds padding off meanwhile. Padding works on
+ * the digits of the text and not on an int, so a number of any length keeps its digits.
  */
 #include "ui/NumberEdit.h"
 
@@ -25,6 +26,40 @@
         if (!c.isPrint()) return false;
     return !Text.isEmpty();
 }
+
+// A whole number kept as text, so that its size has no limit. Digits has no
+// leading zeros, and 0 itself is "0" without a sign.
+struct TWholeNumber {
+    bool Negative = false;
+    QString Digits = QStringLiteral("0");
+};
+
+// Spaces around the number and one sign before it are allowed. Text that is
+// not a whole number reads as 0.
+TWholeNumber ReadNumber(const QString& Text) {
+    TWholeNumber number;
+    QString digits = Text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits.remove(0, 1);
+    if (!AllDigits(digits)) return number;
+
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == u'0') ++first;
+    // Nothing but zeros, or nothing at all: "000", "-0", "-" and "" are 0.
+    if (first == digits.size()) return number;
+
+    number.Negative = negative;
+    number.Digits = digits.mid(first);
+    return number;
+}
+
+// Writes at least Width digits, not counting the sign. A longer number is
+// never cut.
+QString WriteNumber(const TWholeNumber& Number, int Width) {
+    QString digits = Number.Digits;
+    if (digits.size() < Width) digits.prepend(QString(Width - digits.size(), u'0'));
+    return Number.Negative ? QStringLiteral("-") + digits : digits;
+}
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* Parent) : QLineEdit(Parent) {
@@ -45,28 +80,28 @@
     if (Value)
         PadText();
     else
-        setText(QString::number(TextToInt(text())));
+        setText(WriteNumber(ReadNumber(text()), 0));
 }
 
 int TNumberEdit::TextToInt(const QString& Text) {
     bool ok = false;
     // Trimmed and read in base 10: "", "12a" or a number beyond int's range all give 0.
+    // Padding does not come through here, because it must keep numbers that int cannot hold.
     const int value = Text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
 QString TNumberEdit::Padded(int Value, int Digits) {
-    // Goes through qint64 so that even the lowest int has an absolute value. For example,
-    // Padded(-7, 3) gives "-007", and Padded(123456, 5) keeps all six digits.
-    QString digits = QString::number(qAbs(qint64(Value)));
-    if (digits.size() < Digits) digits.prepend(QString(Digits - digits.size(), u'0'));
-    return Value < 0 ? QStringLiteral("-") + digits : digits;
+    // Works on the decimal text, so that even the lowest int needs no absolute value. For
+    // example, Padded(-7, 3) gives "-007", and Padded(123456, 5) keeps all six digits.
+    return WriteNumber(ReadNumber(QString::number(Value)), Digits);
 }
 
 void TNumberEdit::PadText() {
     if (!FPadNumber || FKeyDown) return;
-    setText(Padded(TextToInt(text()), FMaxLength));
-    FKeyDown = false;
+    // setText may come back here through textChanged. Padded text pads to itself, so the second
+    // call sets the same text and the recursion ends.
+    setText(WriteNumber(ReadNumber(text()), FMaxLength));
 }
 
 bool TNumberEdit::RoomFor(const QString& Typed) const {
@@ -103,6 +138,9 @@
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* Event) {
+    // A key still held now, such as Shift in Shift+Tab, is released in another widget. Without
+    // this, the padding below would be skipped and FKeyDown would stay set.
+    FKeyDown = false;
     PadText();
     QLineEdit::focusOutEvent(Event);
     emit Exit();
